When something goes wrong in the export dialog's window tests, the output often does not say what. A run that expects a false result accepts it even if the dialog never came up, so the script's checks are skipped silently. A missing workbook shows up as an empty string that differs from "PK", and a spreadsheet opener that was never called looks like a missing file. The failing-export test accepts any exception, wherever it arises. These failures should name their cause. The failing-export test should also show that the error follows the file request, that the choices survive, and that a later export works.

The helper `Run` queues the script with `OnModal` and returns whatever `ExecExportDialog` returns. The comment above it says that false is expected after Cancel or the close box. False is also what a caller would get if the function returned early without showing a window. In that case the script never runs, none of the expectations inside it are evaluated, and an `EXPECT_FALSE` around the call is satisfied. The result alone cannot tell a cancelled dialog from an absent one.

I therefore want `Run` itself to know whether the script was entered. It wraps the script in a lambda that sets a flag first, and after `ExecExportDialog` returns it expects that flag to be true, with a message saying that the dialog was not shown. Suppose `ExecExportDialog` returns false at once. Today an `EXPECT_FALSE(Run(...))` passes; with the flag, the same run is reported as a failure and the returned value is still false. Doing this in `Run` covers its callers without a flag of their own.

The flag needs some care with lifetime. `OnModal` starts a repeating timer that waits for a modal widget, so if no dialog appears, the wrapped script is still queued when `Run` returns. A reference to a local bool would then dangle, and a later modal dialog could write through it. I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. This protects only the flag: the queued script itself still waits for the next modal widget, as it does today, because `OnModal` offers no way to withdraw it.

The workbook checks have a different problem. They compare the first two bytes of `ReadFile` with "PK", and `ReadFile` gives an empty string for a file that cannot be opened. If `book.xlsx` is never written, the report is that "" is not equal to "PK", which reads like wrong content rather than a missing file. With the new helper `IsWorkbook`, the same situation is reported as the full path followed by "was not written".

If the file exists but holds the wrong format, for example because `typed.xlsx` contains an old-style workbook, the helper prints the path and the bytes that the file begins with. I pass those bytes through `::testing::PrintToString`, since the start of a binary file may not be printable. The condition for success stays the same: the first two bytes must be "PK". I return an `AssertionResult` rather than putting expectations inside the helper, so that a failure is still reported at the line in the test that made the check.

In the spreadsheet case, `opened` and `existed` are set only by the fake opener. If the opener is never called, `EXPECT_TRUE(existed)` fails, but that is the same failure as for an opener called with a name that does not exist. The test then carries on with an empty name, and in the succeeding case even calls `remove_all` on the parent of an empty path. An `ASSERT_FALSE(opened.empty())` placed first says that the opener was not called and ends the test there.

Two expectations next to it also gain text. The check on `existed` now names the file the opener received, and the check for no messages quotes the first message if there is one. Reading `Prompts.Messages.front()` there is safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and this one fails only when the list is not empty.

The failing export is the loosest check. `EXPECT_ANY_THROW` would also be satisfied by an exception raised before the window is shown. I considered naming the exception type, but the type that comes out of the text export still has to be checked, and tying the test to it would pin more than the dialog promises. Instead I expect exactly one entry in `Prompts.DialogRequests`, which shows that OK got as far as asking for a name. I also expect no active modal widget, and `plain` still holding "x".

The claim that the choices are stored rests only on `SectionExists`, which would hold if a single unrelated value were written. I let the script choose `rgDelimiter5` and type "|" before OK, and then read `SpecialDelimiter` back. Under the present lines, a store that kept a section but lost the delimiter would pass; under the new ones, "" differs from "|" and the test fails.

Finally, a failure should not spoil the next export. The test queues `out.txt`, runs the dialog again, expects `rgDelimiter5` to be restored, switches to the comma and presses OK. For the two-column document the file must be `A,B\r\n1,2\r\n3,4`. That second run goes through `Run`, so it also reports a dialog that does not appear. The first one keeps using `OnModal` directly, because the exception would skip the flag check in `Run` anyway, and the count of file requests does that job there.

@@ -36,8 +36,26 @@
     // result after Cancel or the close box, and true after a successful OK.
     bool Run(std::function<void(QWidget&)> Script)
     {
-        OnModal(std::move(Script));
-        return ExecExportDialog(Doc, Path("run7.ktd"), Store, nullptr);
+        // Shared with the queued script, which outlives this call when no dialog comes up.
+        const auto shown = std::make_shared<bool>(false);
+        OnModal([shown, Script = std::move(Script)](QWidget& dialog) {
+            *shown = true;
+            Script(dialog);
+        });
+        const bool result = ExecExportDialog(Doc, Path("run7.ktd"), Store, nullptr);
+        // A false result alone does not tell a cancelled dialog from one that never appeared.
+        EXPECT_TRUE(*shown) << "The export dialog was not shown, so the script did not run.";
+        return result;
+    }
+
+    // Whether the file exists and begins as a zip archive does. A failure names the file and says
+    // whether it is missing or what it begins with.
+    static ::testing::AssertionResult IsWorkbook(const std::string& file)
+    {
+        if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+        const std::string start = ReadFile(file).substr(0, 2);
+        if (start == "PK") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " begins with " << ::testing::PrintToString(start) << " instead of \"PK\"";
     }
 
     static bool Checked(QWidget& dialog, const char* name) { return Child<QAbstractButton>(dialog, name).isChecked(); }
@@ -139,7 +157,7 @@
         Click(dialog, "btnOK");
     }));
     // An xlsx workbook is a zip archive, and zip files begin with "PK".
-    EXPECT_EQ(ReadFile(Path("book.xlsx")).substr(0, 2), "PK");
+    EXPECT_TRUE(IsWorkbook(Path("book.xlsx")));
     EXPECT_EQ(Store.ReadInteger(TExportDataDialog::SettingsSection(), "FileFormat", -1), 3);
 
     // The old format chosen, the new extension typed: the file is what its name says.
@@ -149,7 +167,7 @@
         Child<QRadioButton>(dialog, "rgFileFormat1").click();
         Click(dialog, "btnOK");
     }));
-    EXPECT_EQ(ReadFile(Path("typed.xlsx")).substr(0, 2), "PK");
+    EXPECT_TRUE(IsWorkbook(Path("typed.xlsx")));
 }
 
 TEST_F(ExportDialogWindowTest, OpenInSpreadsheetProgram)
@@ -175,10 +193,12 @@
             return c.Opens;
         });
         EXPECT_EQ(Run([&](QWidget& dialog) { Click(dialog, "btnOK"); }), c.Result);
-        EXPECT_TRUE(existed);
+        // Without a name the checks below would look at an empty path.
+        ASSERT_FALSE(opened.empty()) << "The spreadsheet opener was not called.";
+        EXPECT_TRUE(existed) << opened << " did not exist when the opener was called.";
         EXPECT_EQ(std::filesystem::path(opened).extension(), ".xlsx");
         if (c.Opens) {
-            EXPECT_TRUE(Prompts.Messages.empty());
+            EXPECT_TRUE(Prompts.Messages.empty()) << "Unexpected message: " << Prompts.Messages.front().Text;
             // On success the file is left for the spreadsheet program, so the test deletes its
             // folder itself.
             std::filesystem::remove_all(std::filesystem::path(opened).parent_path());
@@ -197,13 +217,31 @@
     WriteFile(Path("plain"), "x");
     // "plain" is a file, so writing plain/out.txt beneath it fails.
     Prompts.QueueSaveFile(Path("plain/out.txt"));
-    OnModal([&](QWidget& dialog) { Click(dialog, "btnOK"); });
+    OnModal([&](QWidget& dialog) {
+        Child<QRadioButton>(dialog, "rgDelimiter5").click();
+        Type(dialog, "ledtDelimiter", QStringLiteral("|"));
+        Click(dialog, "btnOK");
+    });
     // The export error escapes ExecExportDialog after the dialog has closed, and the busy cursor
     // must already be restored.
     EXPECT_ANY_THROW(ExecExportDialog(Doc, Path("run7.ktd"), Store, nullptr));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "The export dialog is still open.";
+    // The error came after OK had asked for the file, and the file in the way is untouched.
+    EXPECT_EQ(Prompts.DialogRequests.size(), 1u) << "The export did not ask for its file exactly once.";
+    EXPECT_EQ(ReadFile(Path("plain")), "x");
     // The choices were stored all the same.
     EXPECT_TRUE(Store.SectionExists(TExportDataDialog::SettingsSection()));
+    EXPECT_EQ(Store.ReadString(TExportDataDialog::SettingsSection(), "SpecialDelimiter", ""), "|");
+
+    // The next export starts from those choices and succeeds with a usable name.
+    Prompts.QueueSaveFile(Path("out.txt"));
+    EXPECT_TRUE(Run([&](QWidget& dialog) {
+        EXPECT_TRUE(Checked(dialog, "rgDelimiter5"));
+        Child<QRadioButton>(dialog, "rgDelimiter1").click();  // comma
+        Click(dialog, "btnOK");
+    }));
+    EXPECT_EQ(ReadFile(Path("out.txt")), "A,B\r\n1,2\r\n3,4");
 }
 
 }  // namespace
